The feeding thread's loop in the picture feed mixes stepping through frames and decoding with lock handling. It takes the mutex in two places and passes the held lock on to the wait for a free slot. Make the loop read as plain steps, with the locking kept out of it, so the hand-over between threads is easier to check. Pictures, their order and stopping must stay the same.

Feed does two jobs at once. It walks the FrameStepper and fills a slot for each source picture, and it also runs the producer side of the queue by hand. TakeFreeSlot expects a std::unique_lock that its caller already holds, so Feed opens a bare block before the loop just to create a lock and assign slot. Inside the loop it creates a second lock, waits for room, tests f.stop, pushes the item, notifies, and then lends the same lock to TakeFreeSlot. To check the locking, a reader has to follow the lock through the loop body and into another function.

I want each wait to own its lock. TakeFreeSlot can lock f.mutex itself, which turns the opening block into a plain initialisation of slot. The wait for room, the stop test, the push and the notify form one operation, so they go into a helper, Enqueue, which returns false when the feed is stopped. I considered keeping the lock parameter and giving Enqueue one too, but Feed would then still have to create and carry the lock, and that is the awkward part.

The one real difference is that the mutex is now released between pushing an item and asking for the next slot. That is safe, because TakeFreeSlot evaluates its condition afresh under its own lock: a slot returned or a stop requested in the gap is seen before it waits. The wait inside the present TakeFreeSlot already releases the mutex when no slot is free, so nothing can rely on the two steps being atomic. If the loop returns a slot in the gap, a different free slot may be chosen, but the item carries its slot number, so the picture still follows it.

Take a queue with one item, f.depth at 3 and f.stop false. A fresh picture in slot 2 gives an item with ok true and slot 2. Today it is pushed, waiters are notified and another slot is taken; with Enqueue the same happens in the same order. If ok is false, the item is still queued first and Feed returns afterwards, so the consumer learns of the failure. That is why Enqueue must stand before !item.ok in the combined condition. If f.stop is true, the present code breaks out of the loop without pushing. The new code returns without pushing, which is equivalent because nothing follows the loop in Feed.

An item whose slot is -1, for a repeated picture, must still leave the current slot in hand, so the item.slot >= 0 test stays in Feed. A test should compare the pictures from a threaded run with those under ZEBCONV_THREADS=1, using a sequence that repeats some source frames. It should also call StopPictureFeed while pictures are still waiting, and check that the call returns. The entry points that the converter calls keep their signatures, so no caller has to change.

@@ -73,7 +73,20 @@
 
 namespace {
 
-int TakeFreeSlot(FeedState& f, std::unique_lock<std::mutex>& lock) {
+// Waits for room in the queue and puts `item` there; false when the feed is
+// stopped.
+bool Enqueue(FeedState& f, const Item& item) {
+  std::unique_lock<std::mutex> lock(f.mutex);
+  f.changed.wait(lock, [&f] { return f.stop || f.queue.size() < f.depth; });
+  if (f.stop) return false;
+  f.queue.push_back(item);
+  f.changed.notify_all();
+  return true;
+}
+
+// Waits for a free slot and takes it; -1 when the feed is stopped.
+int TakeFreeSlot(FeedState& f) {
+  std::unique_lock<std::mutex> lock(f.mutex);
   f.changed.wait(lock, [&f] { return f.stop || !f.freeSlots.empty(); });
   if (f.stop) return -1;
   int slot = f.freeSlots.back();
@@ -91,11 +104,7 @@
 }
 
 void Feed(FeedState& f, const FrameSequence& seq) {
-  int slot;
-  {
-    std::unique_lock<std::mutex> lock(f.mutex);
-    slot = TakeFreeSlot(f, lock);
-  }
+  int slot = TakeFreeSlot(f);
   // The stepping of the driver's loop.
   for (FrameStepper step(seq); slot >= 0 && step.Ongoing(); step.Advance()) {
     bool fresh = false;
@@ -108,13 +117,8 @@
       f.slots[slot].Release();
     }
     if (item.ok && fresh) item.slot = slot;
-    std::unique_lock<std::mutex> lock(f.mutex);
-    f.changed.wait(lock, [&f] { return f.stop || f.queue.size() < f.depth; });
-    if (f.stop) break;
-    f.queue.push_back(item);
-    f.changed.notify_all();
-    if (!item.ok) return;
-    if (item.slot >= 0) slot = TakeFreeSlot(f, lock);
+    if (!Enqueue(f, item) || !item.ok) return;
+    if (item.slot >= 0) slot = TakeFreeSlot(f);
   }
 }
 
